The command channel that the authentication checks use refuses any command written with extended length fields, even when its data and expected length would fit a short APDU. Such a command should go to the chip as the equivalent short one. A command whose lengths really exceed the short limits, or whose length fields are malformed, should still end in a process error. Commands in short form must work as before.

`parseCommand` turns the raw bytes of a check's command into a `TISO7816APDU`, and today it understands one layout: a one-byte Lc and a one-byte Le. In the extended form of ISO 7816-4 the fifth byte is 00 and the lengths follow in two bytes each. The parser takes that 00 as an Lc of zero, finds bytes it cannot place and raises "extended commands are not sent". The encoding alone decides this, whatever the lengths are. `TAuthReader` promises to send one command APDU and says nothing about short form only, so a check that writes a valid extended command is turned away although the chip could be asked the same thing.

The object that goes on to the reader holds a header, data and an expected length, not an encoding. Translating the lengths here is therefore enough, and the card still sees a short command. Real extended APDUs would mean changing `TISO7816APDU` and secure messaging, which is far more than this needs. I also don't cut large lengths down to 256: the constructor already raises `EAPDUError` for data over 255 bytes or an expected length over 256, and silently asking for less than the check wanted would hide a problem. An extended Le of 00 00 means 65536, so it is refused there as well.

The two forms can be told apart without ambiguity. A fifth byte of 00 in a command of at least seven bytes can only be extended, and every such command is refused today, so no accepted input changes its meaning. A six-byte command with 00 in fifth place stays on the short path. With exactly seven bytes, the two after the 00 are Le. With more, they are Lc, which must not be zero and must be covered by the bytes present. After the data there may be nothing or a two-byte Le, and any other remainder is an error. The old message would now be misleading on the short path, where only surplus bytes after a nonzero Lc can reach it, so its text has to say that instead.

Take 00 88 00 00 00 00 08, eight challenge bytes and 01 00. At present this raises the "extended commands are not sent" error. With the new parsing the data is the eight bytes and the expected length is 256, the same values as the short command 00 88 00 00 08, the challenge and 00. By contrast, 00 B0 00 00 00 02 00 is still refused, because its expected length is 512, but now the constructor's limit is the reason given.

The adapter is local to this file, so a test probably has to reach it through a session or a check that writes extended commands. It should pin that the extended and short spellings of a command give the same APDU, with and without data and Le. It should also pin the refusals: an Lc of zero, data shorter than Lc, one stray byte at the end, and lengths just over the limits, 256 for data and 257 for Le.

@@ -51,10 +51,40 @@
     }
 
 private:
+    // CLA INS P1 P2 00 [Lc Lc data] [Le Le]: the extended form, its lengths
+    // in two bytes; an Le of 00 00 asks for 65536 bytes. It goes out as the
+    // short command of the same lengths; TISO7816APDU refuses lengths that
+    // do not fit one.
+    static TISO7816APDU parseExtendedCommand(const std::vector<uint8_t>& raw)
+    {
+        const auto lengthAt = [&raw](std::size_t at) {
+            return (static_cast<std::size_t>(raw[at]) << 8) | raw[at + 1];
+        };
+        std::span<const uint8_t> data;
+        std::size_t pos = 5;
+        int32_t le = 0;
+        if (raw.size() > 7) {
+            const std::size_t lc = lengthAt(5);
+            if (lc == 0) throw EAPDUError("extended command with an Lc of zero");
+            if (raw.size() < 7 + lc) throw EAPDUError("command data shorter than Lc");
+            data = std::span<const uint8_t>(raw).subspan(7, lc);
+            pos = 7 + lc;
+        }
+        if (raw.size() == pos + 2) {
+            const std::size_t stated = lengthAt(pos);
+            le = stated == 0 ? 65536 : static_cast<int32_t>(stated);
+            pos += 2;
+        }
+        if (pos != raw.size()) throw EAPDUError("extended command does not end with its data or Le");
+        return TISO7816APDU(raw[0], raw[1], raw[2], raw[3], data, le);
+    }
+
     // CLA INS P1 P2 [Lc data] [Le]; a one-byte Le of 00 asks for 256 bytes.
+    // A fifth byte of 00 with two or more after it starts the extended form.
     static TISO7816APDU parseCommand(const std::vector<uint8_t>& raw)
     {
         if (raw.size() < 4) throw EAPDUError("command shorter than its header");
+        if (raw.size() >= 7 && raw[4] == 0) return parseExtendedCommand(raw);
         std::span<const uint8_t> data;
         std::size_t pos = 4;
         int32_t le = 0;
@@ -70,7 +100,7 @@
                 le = raw[pos] == 0 ? 256 : raw[pos];
                 ++pos;
             }
-            if (pos != raw.size()) throw EAPDUError("extended commands are not sent");
+            if (pos != raw.size()) throw EAPDUError("command longer than its Lc and Le");
         }
         return TISO7816APDU(raw[0], raw[1], raw[2], raw[3], data, le);
     }
